The folder walk test records which paths FindExistingFolder checks, but it cannot notice a wrong order or a path checked twice. It also looks for an unwanted check of a drive root for one input only. GetFolderPart, which the same header declares, has no test here.

The tests should pin that the walk starts at the given path, only moves upward, stops at the first hit and never checks a root it reaches. They should also cover GetFolderPart, including folders longer than MAX_PATH, missing files below missing folders, and a few more trailing-backslash inputs. The helpers themselves stay as they are.

The injected walk test hands FindExistingFolder a callback that stores each path it receives in `checked` and answers from the `existing` set. Afterwards it compares the result, and for two particular inputs it also looks into `checked`. So the recording is there, but very little of it is used.

The cause is partly the container. `checked` is a `std::set`, which sorts its elements and drops duplicates. Take `F:\Data\Old\Sub\`, for which the walk should look at the full path and then at its parents. A walk that visited the same paths from the top down, or looked at one of them twice, would fill the set with the same elements. The result would still be `f:\`, because nothing on that drive is in `existing`, so the test would pass either way.

Order matters to the contract. The header promises the path itself when it exists, and otherwise the first existing parent. With a real file system each check is probably a disk or network access, so a repeated check or one after a hit is a cost that the returned string alone does not reveal. I therefore want the recorded sequence to be part of what the test verifies.

I switch `checked` to a `std::vector` and append in the callback. The two existing assertions on it carry over: the count of `f:\` becomes a `std::count` over the vector, and the check that `c:\x:////y` is refused before anything is looked at still uses `empty()`. Both keep their meaning, and neither becomes weaker.

The most direct next step would be a full expected sequence for each table row. I decide against that. The header fixes what the result looks like, but it does not spell out every string passed to the callback, for instance whether an empty string is tried once a path such as `file.txt` has run out. A literal list would pin that detail by guesswork, so I state the properties that follow from the contract and apply them to each row that is walked.

Those properties go into a helper, `ExpectWalkUp`. At least one check must be made, and the first one must be the input in lower case. Each later path must be strictly shorter than the previous one and a leading part of it, which rules out repeats, reversals and jumps into another branch. The previous path must not be in `existing`, because the walk should have stopped there.

The last property concerns roots. The comment in the test says that roots reached by the walk are returned without being checked, yet the assertion covers only the `F:` input. In the helper no path after the first may be a drive root, so `c:\gone\deeper\still\` and `e:\a\c.txt` are held to the same rule. The first path is exempt on purpose: `C:\` and `x:\` are given as roots, and there the root has to be checked, since one yields `c:\` and the other an empty string.

Two rows need separate treatment. The `:////` input must produce no checks at all, so it keeps its own branch. For the empty input the contract does not say whether the callback is asked about an empty string, so I leave that row to the result comparison alone. A `SCOPED_TRACE` with the input makes a failure inside the helper traceable to its row.

The table also gains three inputs that end in a file name. `D:\Data\Old\Sub\File.txt` has to climb past two missing folders and give `d:\data\`. `f:\file.txt` reaches an unchecked root after a single step and gives `f:\`. `data\old\file.txt` has no drive, so once its parents are exhausted nothing is left and the result is empty.

The real file system test gets matching checks. A missing file below the removed `Gone` folder should resolve to the `Kept` folder with its trailing backslash, just as the missing folder does. The temporary folder passed with its own trailing backslash should come back in that form, lower-cased. On an unmapped drive, a file directly under the root should resolve to the root. That last check sits after the existing `GTEST_SKIP`, so it only runs when a free letter is found.

GetFolderPart is declared next to the other helpers, and the walk probably relies on it to move from a path to its parent. Its comment says that it returns drive and directory ending in a backslash unless empty, and that it drops file name and extension. The rows follow from that: `c:\data\file.txt` gives `c:\data\`, `c:\data` gives `c:\` because the last part counts as a name, and `file.txt` gives an empty string. A dot inside a folder name, as in `c:\one.two\file`, must not be mistaken for the start of an extension. All these inputs are lower case, because the header does not say whether letter case is kept. A second application must change nothing, since a folder part has no file name left to drop.

The same comment says that directories of any length are kept whole, which is exactly where a fixed buffer would fail. I build one folder from forty short levels, which comes to 353 characters, and one with a single 300-character name, which comes to 304 characters. Both exceed MAX_PATH, and an assertion confirms that so the test cannot quietly lose its point. Nothing has to exist on disk, because the function is expected to work on text only.

For the trailing-backslash helpers I add two inputs. A lone backslash stays as it is when one is added and becomes empty when one is removed. `c:/data/` ends in a forward slash, which is not a backslash, so adding gives `c:/data/\` and removing leaves it alone. The test name says that the backslash is added once, but the loop calls AddTrailingBackslash only one time per input. A second call with the same expected value makes the name true, including for the empty string and for the inputs with an embedded NUL.

Everything here is an expectation on existing behaviour, so no helper signature or result changes. The expectations come from the header's contract and the results already asserted. What remains is to run the suite, where I would watch the order properties most closely, as they say the most about how the walk proceeds. The introductory comment also has to mention GetFolderPart and the order of the checks, otherwise it would describe less than the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests FindExistingFolder, which walks a path up toward its root until it reaches a folder that
  * exists. It is run once with an injected existence check that records every path it looks at, and
- * once against the real file system. The file also tests the trailing-backslash helpers and the
- * GUID string helpers, MakeGuidString and IsBracedGuidString.
+ * once against the real file system. The recorded paths show that the walk only goes upward and
+ * stops at the first folder found. The file also tests GetFolderPart, the trailing-backslash
+ * helpers and the GUID string helpers, MakeGuidString and IsBracedGuidString.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/PathHelpers.h"
 #include "tests/shell/shell_test_support.h"
@@ -30,11 +33,37 @@
     return 0;
 }
 
+// Whether path is a drive root such as "c:\".
+bool IsDriveRoot(const std::wstring& path)
+{
+    return path.size() == 3 && path.compare(1, 2, L":\\") == 0;
+}
+
+// Expects the recorded checks to be a walk from path toward its root: path itself comes first, in
+// lower case, and every later check is a shorter leading part of the one before it.
+void ExpectWalkUp(const std::wstring& path, const std::vector<std::wstring>& checked,
+                  const std::set<std::wstring>& existing)
+{
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(Lower(path), checked.front());
+    for (size_t i = 1; i < checked.size(); ++i)
+    {
+        const std::wstring& previous = checked[i - 1];
+        const std::wstring& current = checked[i];
+        // The walk goes on only from a path that does not exist.
+        EXPECT_EQ(0u, existing.count(previous)) << previous;
+        EXPECT_LT(current.size(), previous.size()) << current;
+        EXPECT_EQ(previous.substr(0, current.size()), current);
+        // A root is checked only when it is the path given.
+        EXPECT_FALSE(IsDriveRoot(current)) << current;
+    }
+}
+
 }  // namespace
 
 TEST(FindExistingFolder, WalksUpToTheNearestExistingFolder)
 {
-    // Only these exist; the checks are recorded to see which ones were made.
+    // Only these exist; the checks are recorded to see which ones were made, and in which order.
     const std::set<std::wstring> existing = {L"c:\\", L"d:\\data\\", L"d:\\data", L"e:\\a\\b.txt"};
     struct Case
     {
@@ -54,14 +83,18 @@
         {L"E:\\A\\B.TXT", L"e:\\a\\b.txt"},
         {L"e:\\a\\c.txt", L"e:\\"},
         {L"c:\\gone\\deeper\\still\\", L"c:\\"},
-    };
-    for (const Case& c : cases)
-    {
-        std::set<std::wstring> checked;
+        // A missing file below missing folders, directly below a root, and without a drive.
+        {L"D:\\Data\\Old\\Sub\\File.txt", L"d:\\data\\"},
+        {L"f:\\file.txt", L"f:\\"},
+        {L"data\\old\\file.txt", L""},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::wstring> checked;
         // The callback receives each candidate path in the form the walk built, and answers by
-        // looking it up in the set.
+        // looking it up in the set of existing ones.
         const CString result = FindExistingFolder(c.path, [&](const CString& p) {
-            checked.insert(Str(p));
+            checked.push_back(Str(p));
             return existing.count(Str(p)) != 0;
         });
         EXPECT_EQ(std::wstring(c.result), Str(result)) << c.path;
@@ -69,12 +102,17 @@
         // the ":////" text is refused before anything is looked at.
         if (std::wstring(c.path) == L"F:\\Data\\Old\\Sub\\")
         {
-            EXPECT_EQ(0u, checked.count(L"f:\\"));
+            EXPECT_EQ(0, std::count(checked.begin(), checked.end(), std::wstring(L"f:\\")));
         }
         if (std::wstring(c.path) == L"c:\\x:////y")
         {
             EXPECT_TRUE(checked.empty());
         }
+        else if (*c.path != 0)
+        {
+            SCOPED_TRACE(::testing::Message() << c.path);
+            ExpectWalkUp(c.path, checked, existing);
+        }
     }
 }
 
@@ -90,6 +128,10 @@
     EXPECT_EQ(Lower(kept), Str(FindExistingFolder(kept.c_str())));
     // A file name that does not exist falls back to the folder that contains it.
     EXPECT_EQ(Lower(tree.Path()), Str(FindExistingFolder((tree.Path() + L"nothing.txt").c_str())));
+    // Below a missing folder, the walk goes on to the nearest folder that is there.
+    EXPECT_EQ(Lower(kept + L"\\"), Str(FindExistingFolder((gone + L"nothing.txt").c_str())));
+    // An existing folder given with its trailing backslash keeps it.
+    EXPECT_EQ(Lower(tree.Path()), Str(FindExistingFolder(tree.Path().c_str())));
 
     const wchar_t letter = MissingDriveLetter();
     if (letter == 0)
@@ -99,6 +141,7 @@
     // the root, as with F: in the injected test.
     EXPECT_EQ(L"", Str(FindExistingFolder(root.c_str())));
     EXPECT_EQ(Lower(root), Str(FindExistingFolder((root + L"Some\\Folder\\").c_str())));
+    EXPECT_EQ(Lower(root), Str(FindExistingFolder((root + L"nothing.txt").c_str())));
 }
 
 TEST(PathHelpers, TrailingBackslashIsAddedAndRemovedOnce)
@@ -118,17 +161,69 @@
         {L"c:\\data", L"c:\\data\\", L"c:\\data"},
         {L"c:\\", L"c:\\", L"c:"},
         {L"c:\\data\\\\", L"c:\\data\\\\", L"c:\\data\\"},
+        {L"\\", L"\\", L""},
+        // A forward slash does not count as a trailing backslash.
+        {L"c:/data/", L"c:/data/\\", L"c:/data/"},
         {std::wstring(L"c:\\dir\0junk", 11), L"c:\\dir\\", std::wstring(L"c:\\dir\0junk", 11)},
         {std::wstring(L"\0junk", 5), L"", std::wstring(L"\0junk", 5)},
     };
     for (const Case& c : cases)
     {
         CString added(c.input.data(), static_cast<int>(c.input.size()));
+        AddTrailingBackslash(added);
+        EXPECT_EQ(c.added, Str(added)) << ::testing::PrintToString(c.input);
+        // A second call changes nothing.
         AddTrailingBackslash(added);
         EXPECT_EQ(c.added, Str(added)) << ::testing::PrintToString(c.input);
         CString removed(c.input.data(), static_cast<int>(c.input.size()));
         RemoveTrailingBackslash(removed);
         EXPECT_EQ(c.removed, Str(removed)) << ::testing::PrintToString(c.input);
+    }
+}
+
+TEST(PathHelpers, FolderPartDropsTheFileName)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        const wchar_t* folder;
+    };
+    // Whatever follows the last backslash counts as the file name, so "c:\data" gives "c:\". A dot
+    // in a folder name does not start an extension.
+    const Case cases[] = {
+        {L"", L""},
+        {L"file.txt", L""},
+        {L"c:\\", L"c:\\"},
+        {L"c:\\file.txt", L"c:\\"},
+        {L"c:\\data", L"c:\\"},
+        {L"c:\\data\\", L"c:\\data\\"},
+        {L"c:\\data\\file.txt", L"c:\\data\\"},
+        {L"c:\\data\\file.tar.gz", L"c:\\data\\"},
+        {L"c:\\one.two\\file", L"c:\\one.two\\"},
+        {L"data\\file.txt", L"data\\"},
+        {L"\\\\server\\share\\file.txt", L"\\\\server\\share\\"},
+    };
+    for (const Case& c : cases)
+    {
+        const CString folder = GetFolderPart(c.path);
+        EXPECT_EQ(std::wstring(c.folder), Str(folder)) << c.path;
+        // A folder part has no file name left to drop.
+        EXPECT_EQ(std::wstring(c.folder), Str(GetFolderPart(folder))) << c.path;
+    }
+}
+
+TEST(PathHelpers, FolderPartKeepsLongFoldersWhole)
+{
+    // One folder is long through its many levels, the other through a single name.
+    std::wstring nested = L"c:\\";
+    for (int i = 0; i < 40; ++i)
+        nested += L"level-" + std::to_wstring(i) + L"\\";
+    const std::wstring single = L"c:\\" + std::wstring(300, L'd') + L"\\";
+    for (const std::wstring& folder : {nested, single})
+    {
+        ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+        EXPECT_EQ(folder, Str(GetFolderPart(folder.c_str())));
+        EXPECT_EQ(folder, Str(GetFolderPart((folder + L"file.txt").c_str())));
     }
 }
 
